The loopback test server reads a request only up to the blank line after its headers and then answers. If a client posts a body, part of that body can still be unread when the connection closes. The system may then reset the connection, and the client can lose an answer that was sent correctly. The server should read a request's body to its end, whether it is sized or chunked, before it asks the handler. It should also tell clients that wait for permission to send their body to go on. Requests without a body, recorded paths and request counts must stay as they are.

The read loop in `serve` stops as soon as `request` contains the blank line that ends the head, and its comment says plainly that a request body stays unread. For a GET this is right, because nothing follows the blank line. For a POST, whatever the last read did not happen to bring along is still in the socket's receive buffer, or still on its way, when the handler is asked for a `Response`.

That matters because this server closes every connection after its answer. When a TCP socket is closed while received bytes are still unread, the system usually sends a reset instead of an orderly end. A reset can make the client drop data it has received but not yet read, including the answer. A test that posts something would then see a network error that says nothing about the code under test, and only some of the time, since it depends on how the bytes are split and when they arrive.

Take a POST to `/a` with a 150-byte head and `Content-Length: 10000`. The buffer holds 4096 bytes, so if the first read is full it brings the head and 3946 bytes of body. The present loop then ends, `/a` is recorded, the handler runs, and 6054 bytes are still outstanding. With the new lines the same first read passes its 3946 bytes to a `RequestBody`, which still expects 6054. The body loop reads those, for instance as 4096 and then 1958 bytes, and the handler runs after that.

To know where a body ends, the server has to look at the headers. HTTP/1.1 gives a request two ways to mark the end: a `Content-Length`, or a chunked `Transfer-Encoding`. A request with neither has no body, so `RequestBody` is complete from the start and the body loop does not run. A GET therefore gets its answer without any added wait. If both headers are present, the chunks decide, which is the rule the protocol gives.

The chunked form needs a little state. A size line in hexadecimal is followed by that many bytes and a line break, and a size of zero is followed by optional trailer lines and an empty line. For the body `4\r\nWiki\r\n0\r\n\r\n`, the first line sets `remaining` to 6, which covers `Wiki` and its line break. The line `0` then switches to trailers, and the empty line completes the body. Because the unfinished line is kept between calls to `take`, a read that splits a size line in the middle does no harm.

One kind of client needs extra care. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets its final answer straight after the head. If I only added a loop that waits for the body, such a client could sit there until one side gave up, which would be worse than the present behaviour. So when the body is incomplete and that header is present, the server sends the interim `100 Continue` line first. This also applies to a request whose answer will stall, because a stall is meant to begin after the request has been read.

I considered reading and dropping leftovers just before the connection closes. That would need a guess at how long to wait for bytes that may still be travelling, and every plain GET would pay for the guess. Following the length that the client declares gives an exact end. It also means the handler and any pause start after the upload, which is the order a test author would expect.

The body is not kept or handed to anyone. The `Handler` type takes a path and a port, and callers depend on that shape, so offering the content would be a different feature. `RequestBody` only counts the bytes of a sized body or chunk and keeps the text of the current framing line.

The head has to be collected differently too. At present each read is turned into a `juce::String` through `fromUTF8`, which suits header text but not a binary body whose first bytes may share a read with the head. I collect raw bytes in a `std::string`, find the blank line there, and convert only the part before it. The path is then taken from `head` with the same string calls as before, so `GET /a?q=1 HTTP/1.1` still yields `/a?q=1`.

The position of the recording deserves thought. The path is added and `requests` is incremented before the body is read, so a test that watches the count sees a request as early as it does now. The news fixture hands the recorded paths on to its tests, so their content and order must not shift. What moves is the handler call, and only for a request whose body has not fully arrived.

The 30000 ms limit now covers the head and the body together. A client that announces 100 bytes and sends 40 keeps the server waiting until that limit, the server's own stop, or the client's end, whichever comes first. After that the server goes on to the handler, so an unfinished body never blocks it for good. If the client hangs up during the body, I leave the loop and carry on in the same way rather than return, because the stall or answer code already knows how to deal with a client that has gone. A stalled request whose client gives up during the upload therefore still reaches `stallsEndedByClient`.

The wait-then-read step already exists in the head loop, the stall loop and `waitWhileClientStays`, and the body would be a fourth copy. I put it into `receiveSome`, which returns the number of bytes, 0 when nothing came in time, or -1 when the client has ended or failed. The stall loop and the pause keep their present rule, since both already treat a negative `ready` and a read of zero or less as the end. The head loop differs slightly: it now gives up at once on a negative wait result, where it used to poll again.

The helpers live in an unnamed namespace, because they need nothing from the server object and the class declaration can stay as it is. Sending the interim line and checking `shouldStop` do need the object, so those stay inside `serve`. The body loop waits at most 50 ms at a time like the others, so destroying the server during an upload still ends promptly.

A test should post a sized body larger than 4096 bytes to an immediate answer and check that the client receives the whole answer and that one path is recorded. A second should send a chunked body with a size line split across two writes and check that the handler runs only after the final empty line. A third should send `Expect: 100-continue`, wait for the interim line, send its body and then read the final status. A plain GET beside these would confirm that a request without a body is answered without waiting for more data.

@@ -1,16 +1,108 @@
 /*
  * Serves HTTP on a loopback port from one background thread: run() accepts connections and serve()
- * handles each in turn, reading the request head, recording its path, asking the handler for a
- * Response, then stalling or sending it with an optional pause and trickle. Every wait polls in
- * steps of at most 50 ms, so shouldStop() ends it promptly.
+ * handles each in turn, reading the request head, recording its path, reading the body to its end,
+ * asking the handler for a Response, then stalling or sending it with an optional pause and trickle.
+ * Every wait polls in steps of at most 50 ms, so shouldStop() ends it promptly.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 
 namespace testenv
 {
+namespace
+{
+// Waits up to waitMs for the client and reads once: the number of bytes read, 0 when nothing came
+// in time, -1 when the client hung up or failed.
+int receiveSome (juce::StreamingSocket& connection, char* buffer, int size, int waitMs)
+{
+    const int ready = connection.waitUntilReady (true, waitMs);
+
+    if (ready == 0)
+        return 0;
+
+    const int n = ready == 1 ? connection.read (buffer, size, false) : -1;
+    return n > 0 ? n : -1;
+}
+
+// The value of the first header with this name, in any case; empty when there is none.
+juce::String getHeader (const juce::String& head, juce::StringRef name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Follows a request's body to its end without keeping it. The head tells how long the body is:
+// chunked, sized by Content-Length, or absent. Chunks win when both headers are there.
+class RequestBody
+{
+public:
+    explicit RequestBody (const juce::String& head)
+        : chunked (getHeader (head, "Transfer-Encoding").endsWithIgnoreCase ("chunked"))
+    {
+        if (! chunked)
+            remaining = (juce::uint64) juce::jmax ((juce::int64) 0, getHeader (head, "Content-Length").getLargeIntValue());
+    }
+
+    bool isComplete() const { return chunked ? trailersEnded : remaining == 0; }
+
+    // Takes the next bytes from the client; any beyond the body's end are ignored.
+    void take (const char* data, size_t size)
+    {
+        while (size > 0 && ! isComplete())
+        {
+            if (remaining > 0)
+            {
+                const auto n = (size_t) juce::jmin ((juce::uint64) size, remaining);
+                data += n;
+                size -= n;
+                remaining -= n;
+                continue;
+            }
+
+            // Between chunks: a size line or a trailer, which may arrive in pieces.
+            line += *data++;
+            --size;
+
+            if (line.back() == '\n')
+                endLine();
+        }
+    }
+
+private:
+    void endLine()
+    {
+        const auto text = juce::String::fromUTF8 (line.data(), (int) line.size()).trim();
+        line.clear();
+
+        if (inTrailers)
+        {
+            trailersEnded = text.isEmpty();
+            return;
+        }
+
+        // "1a;name=value" announces 26 bytes, which a line break follows; "0" is the last chunk.
+        const auto chunkSize = text.upToFirstOccurrenceOf (";", false, false).getHexValue64();
+
+        if (chunkSize > 0)
+            remaining = (juce::uint64) chunkSize + 2;
+        else
+            inTrailers = true;
+    }
+
+    const bool chunked;
+    bool inTrailers = false;
+    bool trailersEnded = false;
+    juce::uint64 remaining = 0;   // of the sized body, or of the current chunk and its line break
+    std::string line;
+};
+}
+
 LoopbackHttpServer::LoopbackHttpServer (Handler h, int lifetimeMs)
     : juce::Thread ("LoopbackHttpServer"), handler (std::move (h)),
       deadline (juce::Time::getMillisecondCounter() + (juce::uint32) lifetimeMs)
@@ -51,34 +143,62 @@
 
 void LoopbackHttpServer::serve (juce::StreamingSocket& connection)
 {
-    juce::String request;
+    std::string request;
     char buffer[4096];
-    const auto readUntil = juce::Time::getMillisecondCounter() + 30000;   // a client that sends nothing
-
-    // Only the head up to its blank line is read; a request body stays unread.
-    while (! request.contains ("\r\n\r\n") && ! shouldStop() && juce::Time::getMillisecondCounter() < readUntil)
-    {
-        if (connection.waitUntilReady (true, 50) != 1)
-            continue;
-
-        const int n = connection.read (buffer, (int) sizeof (buffer), false);
+    const auto readUntil = juce::Time::getMillisecondCounter() + 30000;   // for the head and the body together
+
+    // The head ends at its blank line; the last read may bring the start of the body along.
+    while (request.find ("\r\n\r\n") == std::string::npos && ! shouldStop()
+           && juce::Time::getMillisecondCounter() < readUntil)
+    {
+        const int n = receiveSome (connection, buffer, (int) sizeof (buffer), 50);
 
         // The client closed or failed before its head ended: nothing is recorded or answered.
-        if (n <= 0)
+        if (n < 0)
             return;
 
-        request += juce::String::fromUTF8 (buffer, n);
-    }
+        request.append (buffer, (size_t) n);
+    }
+
+    // Without a blank line by now, all that came is taken for the head.
+    const auto headSize = juce::jmin (request.find ("\r\n\r\n"), request.size());
+    const auto head = juce::String::fromUTF8 (request.data(), (int) headSize);
 
     // The request line's middle word: "GET /a?q=1 HTTP/1.1" yields "/a?q=1".
-    const auto path = request.upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false)
-                             .upToFirstOccurrenceOf (" ", false, false);
+    const auto path = head.upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false)
+                          .upToFirstOccurrenceOf (" ", false, false);
     {
         const juce::ScopedLock sl (pathLock);
         paths.add (path);
     }
-    // Counted and recorded before the handler runs, so stalled requests count too.
+    // Counted and recorded before the body is read and the handler runs, so stalled requests count too.
     ++requests;
+
+    // The body is read though nobody asks for it: closing a connection with unread bytes can reset
+    // it, and the client would lose the answer.
+    RequestBody body (head);
+
+    if (request.size() > headSize + 4)
+        body.take (request.data() + headSize + 4, request.size() - headSize - 4);
+
+    // Such a client holds its body back until it is told to go on.
+    if (! body.isComplete() && getHeader (head, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const juce::String goOn ("HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll (connection, goOn.toRawUTF8(), goOn.getNumBytesAsUTF8());
+    }
+
+    while (! body.isComplete() && ! shouldStop() && juce::Time::getMillisecondCounter() < readUntil)
+    {
+        const int n = receiveSome (connection, buffer, (int) sizeof (buffer), 50);
+
+        // The client ended early: the stall or the answer below deals with that.
+        if (n < 0)
+            break;
+
+        body.take (buffer, (size_t) n);
+    }
+
     const auto response = handler (path, getPort());
 
     if (response.stall)
@@ -86,11 +206,8 @@
         // Hold the connection until the client gives up or the server stops.
         while (! shouldStop())
         {
-            const int ready = connection.waitUntilReady (true, 50);
-
-            // A read of zero or less on a readable socket means the client hung up; data it sends
-            // meanwhile is read and dropped.
-            if (ready < 0 || (ready == 1 && connection.read (buffer, (int) sizeof (buffer), false) <= 0))
+            // Data the client sends meanwhile is read and dropped; only its end counts.
+            if (receiveSome (connection, buffer, (int) sizeof (buffer), 50) < 0)
             {
                 ++stallsEndedByClient;
                 break;
@@ -160,10 +277,8 @@
         const auto left = (int) (until - juce::Time::getMillisecondCounter());
         // Each poll lasts 1 to 50 ms and never longer than the time left, so a stop is noticed
         // within one step.
-        const int ready = connection.waitUntilReady (true, juce::jlimit (1, 50, left));
-
-        // Readable: more of the request (ignored) or the client's end.
-        if (ready < 0 || (ready == 1 && connection.read (buffer, (int) sizeof (buffer), false) <= 0))
+        // Anything more the client sends is ignored; only its end matters.
+        if (receiveSome (connection, buffer, (int) sizeof (buffer), juce::jlimit (1, 50, left)) < 0)
             return false;
     }
 
